The test of the compiled-in icon is meant to run where no icon theme has the program's icon, but it still looks through the machine's own icon directories. Where the program is installed, the test can pick up the installed icon, so it fails or passes for the wrong reason. The test of the installed icon also leaves its search path pointing at a deleted directory. Each test should look for icons only in a fresh directory of its own. A theme that is present but lacks the program's icon should be covered too. The program itself stays as it is.

The test compiled_in_icon_where_no_theme_has_it starts with QIcon::setThemeSearchPaths({}), and the evident intent is that Qt then has nowhere to look for a theme. Qt does not read the call that way. QIconLoader treats an empty list as "not set", and the next time the paths are needed it fills them in again with the platform's defaults. Those are the system icon directories plus the resource directory :/icons. The call therefore restores exactly the directories that the test wants to exclude.

On a build machine that has never had the program installed, this goes unnoticed. No theme there has an icon named app_id, so set_up_program_identity presumably falls back to the compiled-in drawing, and the test is right by luck. On a developer's own machine with the package installed, the theme lookup can succeed. The window icon is then the installed file, and the test no longer exercises the case in its name.

Take a machine whose system hicolor theme has a 32x32 icon for app_id. Under the present lines the search list is set to empty, QIcon::themeSearchPaths() gives the system directories again, and window_icon_at(32) can return the installed icon. Its size is still QSize(32, 32), so the size check does not notice. If the installed icon matches the drawing, the test passes without having reached the fallback. If it comes from an older package, the test probably fails although the program is correct.

With the new lines on the same machine, QIcon::themeSearchPaths() returns one entry, the path of a temporary directory that has just been created. QIcon::hasThemeIcon(app_id) is false, and set_up_program_identity has to use what is compiled in. The installed package no longer takes part in the search.

There is a second way in. Besides the theme directories, Qt has fallback search paths, where it looks for loose icon files when no theme has the name. On Linux desktops that is typically a shared pixmaps directory, and packages do put icons there. An empty list means the defaults here as well. I therefore have to point both lists at a real directory that has no such icon in it, because clearing either list brings the machine's directories back.

The test installed_icon_comes_first has a related fault. Its QTemporaryDir is a local variable, and the global search paths are set to its path. When the function returns, the directory is deleted, but the paths still name it and the theme name stays hicolor. Whatever runs next inherits that state, so the setting a test starts from depends on which test ran before it. A single test chosen on the command line starts from yet another one.

The cure for both is the same: an init() slot, which Qt Test runs before every test function and every data row. It creates a new QTemporaryDir, points both search lists at it and sets the theme name to hicolor. The directory is a member held by a std::unique_ptr, so it outlives the test body and is replaced only when the next init() runs. I considered saving the old settings and restoring them in a cleanup slot. That would only return each test to the machine's own settings, which is the state I want to avoid.

init() also checks its own premise. It compares QIcon::themeSearchPaths() and QIcon::fallbackSearchPaths() with the list it has just set. With a one-entry list both comparisons hold. If somebody later simplifies the list to an empty one, the getter returns the defaults instead, and on a platform with default icon directories the comparison fails at once. The comment above init() gives the reason, because the call looks harmless when read on its own.

The compiled-in test also becomes more honest about its name. "No theme has it" covers two situations: there is no theme at all, or there is a theme that has only other programs' icons. The second is the usual one on a real desktop where the program runs uninstalled. I make the test data-driven with one row for each. The second row installs an icon named another-program and checks with QIcon::hasThemeIcon that Qt really finds it, so the row cannot pass merely because the theme was never read. Both rows then check that app_id is absent before set_up_program_identity is called.

That row needs the same theme layout that installed_icon_comes_first writes by hand, so the writing moves into one helper, install_theme_with_icon. It keeps the index.theme text and the 32x32/apps directory, and takes the icon's name and image as arguments. It returns a bool because QVERIFY in a helper would only return from the helper. It also checks two results that are ignored today: the return value of hicolor.cd and the number of bytes written to the index. At the end it sets the theme search paths again, so that Qt does not rely on anything it read while the directory was still empty.

The installed-icon test keeps its meaning. It still creates a green 32x32 image, installs it under app_id and expects window_icon_at(32) to equal that image. The failures that used to have separate QVERIFY lines now surface through one, which is slightly less specific about the step that failed but still stops the test. The theme name no longer has to be set there, since init() has already set it.

The remaining tests also go through init(), which does them no harm: they get an empty icon directory and the hicolor name, and nothing in init() touches the application font or the desktop file name. What still has to be checked is a desktop whose platform theme plugin supplies its own icon engine, because such an engine may not honour QIcon's search paths. The hasThemeIcon check probably exposes that case as a failed premise rather than as a puzzling difference between two images.

@@ -15,11 +15,36 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace {
 const QString app_id = QStringLiteral(MORVANE_APP_ID);
 
 QImage window_icon_at(int size) {
     return QApplication::windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a theme named hicolor into the directory, with one icon of the given name in it, and
+// has Qt look for themes there.
+bool install_theme_with_icon(const QString& directory, const QString& name, const QImage& image) {
+    QDir hicolor(directory);
+    if (!hicolor.mkpath(QStringLiteral("hicolor/32x32/apps")) ||
+        !hicolor.cd(QStringLiteral("hicolor"))) {
+        return false;
+    }
+    QFile index(hicolor.filePath(QStringLiteral("index.theme")));
+    const QByteArray description("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+                                 "[32x32/apps]\nSize=32\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(description) != description.size()) {
+        return false;
+    }
+    index.close();
+    if (!image.save(hicolor.filePath(QStringLiteral("32x32/apps/%1.png").arg(name)))) {
+        return false;
+    }
+    // Set anew, so that Qt keeps nothing it read before the theme was there.
+    QIcon::setThemeSearchPaths({directory});
+    return true;
 }
 
 // The family of the face that draws the text in the application's font, as Qt lays it out.
@@ -36,15 +61,50 @@
 class ProgramIdentityTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void compiled_in_icon_where_no_theme_has_it_data();
     void compiled_in_icon_where_no_theme_has_it();
     void installed_icon_comes_first();
     void desktop_entry_is_named_by_the_app_id();
     void han_takes_the_simplified_chinese_face_data();
     void han_takes_the_simplified_chinese_face();
+
+  private:
+    // Where the running test looks for icons.
+    std::unique_ptr<QTemporaryDir> themes_;
 };
 
+// Each test looks for icons in a directory of its own, empty at first. An empty list of paths
+// would not do: Qt takes it for its defaults, the machine's own icon directories.
+void ProgramIdentityTest::init() {
+    themes_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(themes_->isValid());
+    const QStringList own_directory{themes_->path()};
+    QIcon::setThemeSearchPaths(own_directory);
+    QIcon::setFallbackSearchPaths(own_directory);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QCOMPARE(QIcon::themeSearchPaths(), own_directory);
+    QCOMPARE(QIcon::fallbackSearchPaths(), own_directory);
+}
+
+void ProgramIdentityTest::compiled_in_icon_where_no_theme_has_it_data() {
+    QTest::addColumn<bool>("theme_installed");
+
+    QTest::newRow("no theme") << false;
+    QTest::newRow("a theme with another program's icon") << true;
+}
+
 void ProgramIdentityTest::compiled_in_icon_where_no_theme_has_it() {
-    QIcon::setThemeSearchPaths({});
+    QFETCH(bool, theme_installed);
+
+    if (theme_installed) {
+        const QString other = QStringLiteral("another-program");
+        QImage green(32, 32, QImage::Format_ARGB32);
+        green.fill(Qt::green);
+        QVERIFY(install_theme_with_icon(themes_->path(), other, green));
+        QVERIFY(QIcon::hasThemeIcon(other));
+    }
+    QVERIFY(!QIcon::hasThemeIcon(app_id));
     set_up_program_identity(*qApp);
     const QImage icon = window_icon_at(32);
     QCOMPARE(icon.size(), QSize(32, 32));
@@ -61,22 +121,10 @@
 
 // A theme with the program's icon in it, as the package installs it, wins over the drawing.
 void ProgramIdentityTest::installed_icon_comes_first() {
-    QTemporaryDir themes;
-    QVERIFY(themes.isValid());
-    QDir hicolor(themes.path());
-    QVERIFY(hicolor.mkpath(QStringLiteral("hicolor/32x32/apps")));
-    hicolor.cd(QStringLiteral("hicolor"));
-    QFile index(hicolor.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
     QImage green(32, 32, QImage::Format_ARGB32);
     green.fill(Qt::green);
-    QVERIFY(green.save(hicolor.filePath(QStringLiteral("32x32/apps/%1.png").arg(app_id))));
+    QVERIFY(install_theme_with_icon(themes_->path(), app_id, green));
 
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
     set_up_program_identity(*qApp);
     QCOMPARE(window_icon_at(32), green);
 }
